The default columns are picked by position: the first characteristic is assumed to stand right after the base fields, so an offered list laid out any other way loses characteristics, or counts a base field as one, without any sign. The code that reads characteristics off the cards is also spelled out separately for the offered columns, the technical check and the defaults, so these can drift apart. Defaults should come out right wherever the base fields stand in the offered list, and all three should share one reading of the cards. Results for lists from AllShopFields must stay the same.

Three functions here read the characteristics off the cards, and each does it with its own loop. AllShopFields gathers a count and a first non-blank value per name, Technical looks up one name and stops at the first non-blank value, and DefaultShopFields builds another map that holds only counts. The first two apply the same rule for what is technical, but they express it differently, and nothing in the code makes them agree.

The second weakness is in DefaultShopFields. Its loop starts at FirstCharacteristic, which is ShopFieldNames::Base.size() - 1, because AllShopFields leaves out the first entry of Base and puts the remaining base fields ahead of the characteristics. The comment at the top admits that the offered list therefore has to come from AllShopFields. The signature accepts any vector of strings, though, and a list with another layout gives a wrong answer and no error.

A small input shows this. Base has six entries, so the loop starts at index 5. If offered is just "Вес" and "Материал", and every card has both characteristics, the present loop never runs, because 5 is not less than 2. The result is only the four fixed names: article, title, barcode and colour. With the new lines neither name is a base field and both are on at least half of the cards, so both are checked as well.

The opposite case is a base field that stands at index 5 or later. The present loop treats it as a characteristic, so if enough cards carry a characteristic of that name, it is checked and uses up one of the DefaultCharacteristics places. Skipping by IsBaseField settles both cases with one test, and AllShopFields already uses that same test to keep base names out of its characteristics.

For the lists that callers pass today nothing moves. The chooser window hands the result of AllShopFields to InitialShopFields, and the tests, the benchmark and the fuzz target also build their offered lists with AllShopFields. In such a list the five leading entries are base fields, so the name test skips exactly what the index skipped. Everything after them has already passed !IsBaseField, so the new loop considers the same names in the same order.

I also consider keeping the index and verifying the layout up front, either with an assertion or by searching for the first name that is not a base field. An assertion only turns a quiet wrong answer into a crash, and a search still assumes that the base fields stand together. Asking about each name is simpler than either, and Base is so short that the linear find costs next to nothing.

For the reading of the cards, I give NameSeen an Add function that raises Count and fills FirstValue while it is still empty. SurveyNames runs Add over every characteristic of every card and returns the map. AllShopFields and DefaultShopFields both call SurveyNames, and Technical uses a single NameSeen with the same Add. The treatment of blank values then has one home.

The rule itself moves into TechnicalCharacteristic, which takes a name and its first non-blank value. It tests the value before the name, because the value test only looks at a few characters and searches for a ">", while the name test runs a regular expression. Both tests depend on nothing but their arguments, so the order cannot change the answer.

Blank values are the case most easily broken, so I trace one. Two cards hold "Описание", the first as two spaces and the second as " <p>Хлопок</p>". Today AllShopFields trims the first value to an empty view, fills FirstValue from the second card with "<p>Хлопок</p>", and drops the name. Technical skips the blank value and returns true at the second card. Under the new lines both go through Add, arrive at the same FirstValue, and give the same two answers.

A name whose values are all blank ends with an empty FirstValue. TechnicalValue finds no opening character in an empty view, so only the name can make it technical, which matches the return false at the end of the present Technical. A name that no card has behaves the same way, because the NameSeen is never touched.

There is one small cost in Technical. Today a name that matches the pattern returns true before any card is read, whereas now the loop runs first and stops at the first non-blank value. I accept that, because an early return would put half of the rule back into a second place, and the offered list does not go through this function. DefaultShopFields also trims some values that it does not need, but Add stops trimming once a name has a non-blank value.

The threshold keeps its arithmetic and moves into OnHalfOfCards. With 5 cards, a characteristic on 3 of them gives 6 >= 5 and passes, and one on 2 of them gives 4 < 5 and does not, exactly as in the present loop. With no cards the map is empty, so the lookup fails before the comparison matters and no characteristic is checked. A rare name still does not use up a place, because taken only rises for names that pass.

The lifetimes deserve care, because the map keys and FirstValue are both views into the cards. SurveyNames returns the map by value while the views still point at strings owned by the caller's vector, and every function here holds that vector by const reference for its whole run. AllShopFields still copies the names into its own strings at the end. The comment on NamesSeen states this limit so that nobody keeps such a map longer than the cards.

A test should call DefaultShopFields with an offered list that has no base fields and expect the common characteristics to be checked, and again with a base field placed among the characteristics, expecting it to take none of the four places. The blank-then-markup pair is worth pinning through both AllShopFields and Technical, since their agreement is the point of sharing the code. The comment at the top also has to change, because it describes a dependence on layout that no longer exists.

@@ -14,11 +14,11 @@
 namespace {
 
 // Works out which columns a shop's cards can offer and which start out checked. AllShopFields puts
-// the base fields first and the characteristics after them. DefaultShopFields relies on that
-// layout, so its offered list must come from there: the first entry of Base is left out, which
-// puts the first characteristic at Base.size() - 1. InitialShopFields prefers an earlier choice to
-// those defaults, and SavedShopFields turns the checked set back into an ordered list.
-constexpr std::size_t FirstCharacteristic = ShopFieldNames::Base.size() - 1;
+// the base fields first and the characteristics after them. DefaultShopFields goes through an
+// offered list in its order and tells the characteristics from the base fields by name, so it
+// relies on no layout. Both read the cards through SurveyNames. InitialShopFields prefers an
+// earlier choice to those defaults, and SavedShopFields turns the checked set back into an ordered
+// list.
 constexpr std::size_t DefaultCharacteristics = 4;
 
 bool TechnicalName(std::string_view name)
@@ -36,6 +36,13 @@
     return value.starts_with('{') || value.starts_with('[') || (value.starts_with('<') && value.find('>') != std::string_view::npos);
 }
 
+// The whole rule for one characteristic; `firstValue` is empty when all its values are blank,
+// which leaves the answer to the name. The value goes first as the cheaper test.
+bool TechnicalCharacteristic(std::string_view name, std::string_view firstValue)
+{
+    return TechnicalValue(firstValue) || TechnicalName(name);
+}
+
 bool IsBaseField(std::string_view name)
 {
     return std::ranges::find(ShopFieldNames::Base, name) != ShopFieldNames::Base.end();
@@ -48,31 +55,54 @@
     // The first non-blank value without white space at its start; a value of white space alone is
     // empty either way, so trimming both ends gives the same answers.
     std::string_view FirstValue;
+
+    // Takes in the value of the next card that has the name.
+    void Add(std::string_view value)
+    {
+        ++Count;
+        // An empty FirstValue means that only blank values have come so far, so later cards may
+        // still fill it; once filled it stays.
+        if (FirstValue.empty()) {
+            FirstValue = WhiteSpaceText::Trim(value);
+        }
+    }
 };
+
+// Characteristic name to what the cards hold for it. The names are views into the cards too, so
+// the map must not outlive them.
+using NamesSeen = std::unordered_map<std::string_view, NameSeen>;
+
+NamesSeen SurveyNames(const std::vector<IntegrationProduct>& cards)
+{
+    NamesSeen names;
+    for (const IntegrationProduct& card : cards) {
+        for (const auto& [name, value] : card.All()) {
+            names[name].Add(value);
+        }
+    }
+    return names;
+}
+
+// The name is present, whatever its value, on at least half of the `cardCount` surveyed cards.
+bool OnHalfOfCards(const NamesSeen& names, std::string_view name, std::size_t cardCount)
+{
+    const auto found = names.find(name);
+    // Doubling the count avoids rounding half of an odd number down: of 5 cards, 3 pass (6 >= 5)
+    // and 2 do not (4 < 5).
+    return found != names.end() && 2 * found->second.Count >= cardCount;
+}
 
 }
 
 std::vector<std::string> AllShopFields(const std::vector<IntegrationProduct>& cards)
 {
     std::vector<std::string> fields(ShopFieldNames::Base.begin() + 1, ShopFieldNames::Base.end());
-    // One pass over every characteristic: counts and first values of all names at once, so that a
-    // shop of many names is not walked once per name.
-    std::unordered_map<std::string_view, NameSeen> names;
-    for (const IntegrationProduct& card : cards) {
-        for (const auto& [name, value] : card.All()) {
-            NameSeen& seen = names[name];
-            ++seen.Count;
-            // An empty FirstValue means that only blank values have come so far, so later cards
-            // may still fill it; once filled it stays. A name with blank values alone ends up
-            // empty, which TechnicalValue does not treat as technical.
-            if (seen.FirstValue.empty()) {
-                seen.FirstValue = WhiteSpaceText::Trim(value);
-            }
-        }
-    }
+    // Counts and first values of all names come from one pass, so that a shop of many names is not
+    // walked once per name.
+    const NamesSeen names = SurveyNames(cards);
     std::vector<std::pair<std::string_view, std::size_t>> offered;
     for (const auto& [name, seen] : names) {
-        if (!IsBaseField(name) && !TechnicalName(name) && !TechnicalValue(seen.FirstValue)) {
+        if (!IsBaseField(name) && !TechnicalCharacteristic(name, seen.FirstValue)) {
             offered.emplace_back(name, seen.Count);
         }
     }
@@ -91,39 +121,34 @@
 // value settles it, and later cards are not looked at.
 bool Technical(const std::vector<IntegrationProduct>& cards, const std::string& name)
 {
-    if (TechnicalName(name)) {
-        return true;
-    }
+    NameSeen seen;
     for (const IntegrationProduct& card : cards) {
         const auto found = card.All().find(name);
         if (found != card.All().end()) {
-            if (const std::string_view value = WhiteSpaceText::Trim(found->second); !value.empty()) {
-                return TechnicalValue(value);
+            seen.Add(found->second);
+            if (!seen.FirstValue.empty()) {
+                break;
             }
         }
     }
-    return false;
+    return TechnicalCharacteristic(name, seen.FirstValue);
 }
 
 std::set<std::string> DefaultShopFields(const std::vector<IntegrationProduct>& cards, const std::vector<std::string>& offered)
 {
     std::set<std::string> checked {std::string(ShopFieldNames::Article), std::string(ShopFieldNames::Title),
         std::string(ShopFieldNames::Barcode), std::string(ShopFieldNames::Color)};
-    std::unordered_map<std::string_view, std::size_t> present;
-    for (const IntegrationProduct& card : cards) {
-        for (const auto& [name, value] : card.All()) {
-            ++present[name];
+    const NamesSeen names = SurveyNames(cards);
+    std::size_t taken = 0;
+    // The base fields are passed over by name, wherever they stand in the list. Only names that
+    // pass the test raise the count, so a rare characteristic does not use up one of the four
+    // places.
+    for (const std::string& name : offered) {
+        if (taken == DefaultCharacteristics) {
+            break;
         }
-    }
-    std::size_t taken = 0;
-    // Only names that pass the test raise the count, so a rare characteristic does not use up one
-    // of the four places. An offered list with base fields alone leaves the loop at once.
-    for (std::size_t i = FirstCharacteristic; i < offered.size() && taken < DefaultCharacteristics; ++i) {
-        const auto found = present.find(offered[i]);
-        // Doubling the count avoids rounding half of an odd number down: of 5 cards, 3 pass (6 >=
-        // 5) and 2 do not (4 < 5).
-        if (found != present.end() && 2 * found->second >= cards.size()) {
-            checked.insert(offered[i]);
+        if (!IsBaseField(name) && OnHalfOfCards(names, name, cards.size())) {
+            checked.insert(name);
             ++taken;
         }
     }
